In the loose scans window, a scan can be judged only by its 40×68 thumbnail, which is too small to tell many of the cards apart. A reader correcting the guesses has to open the files in another program.

Show the scan of the current row large beside the table, as large as the window allows and sharp after resizing. It should follow the row whether the reader moves through the table or into a row's combo box. Moving quickly through large scans must not freeze the window or show the wrong picture. Start on the first row, select single whole rows, and open the window larger.

The window exists so that the reader can check which card each scan stands for, but the only view of a scan is the icon in column 0. The constructor decodes that icon with DecodePictureAtSize at kThumbnail times the device pixel ratio, so it never covers more than 40×68 logical pixels. At that size two pip cards of one suit look much the same, and a numeral on the card cannot be read.

A concrete input shows the gap. A 2400×4000 scan at ratio 1 is reduced to about 40×67 pixels today, and nothing else in the window shows it. With a preview area of 320×544 the same scan is limited by its width and comes out at about 320×533, which is enough to read a title or count cups.

Enlarging the thumbnails themselves would be the smallest change, but the row height is derived from kThumbnail.height(). Rows tall enough to identify a card would leave only one or two on the screen, and a deck has up to 79 of them. A single large view of the current row keeps the list compact, so I put the table and a preview side by side in a QSplitter.

The preview becomes a small QWidget subclass, ScanPreview, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the constructor can hold it in a local variable that the connections capture. The class declaration in the header therefore stays as it is. A QLabel with a pixmap would be less work, but it does not keep the aspect ratio when it scales its contents, and its size hint follows the pixmap, which would pull at the splitter.

Decoding a large scan must not happen on the GUI thread. The thumbnail loop already has the right pattern: decode on work_, come back through a queued call on qApp, check a QPointer, tag the pixmap with the ratio. I do not want that pattern twice, so it moves into DecodeBeside, which both the thumbnails and the preview use. The thumbnails keep their size, their ratio handling and the rule that a null decode leaves the row without an icon.

The order of the work matters as well. Right after opening, the pool's queue is full of thumbnails, and a preview queued behind them would arrive late. QThreadPool::start takes a priority, so previews use 1 and thumbnails use 0. A preview still waits for a free thread, but not for the queued icons.

Moving quickly through the rows is the case most likely to go wrong. Without care, holding the arrow key would queue one decode per row, and decodes finishing out of order could leave an earlier row's scan on display. I give the preview a shared atomic counter that moves on with every new scan and every new load. Each task remembers its own number and compares it before decoding and again on the GUI thread before the picture is used.

With values: row 3 is chosen while the counter is 0, so showScan makes it 1 and load makes it 2, and the task carries 2. If the reader goes on to row 4 before the task starts, the counter is already 3, the task sees 3 against 2 and returns without decoding. If the decode was already running, its result is dropped on arrival by the same comparison. The counter has to move in showScan and not only in load, because an old result could otherwise arrive between the two.

While the large picture is on its way, the preview paints the row's thumbnail enlarged. That is blurry but it is the right card, whereas keeping the previous row's picture would be misleading. If the thumbnail has not arrived yet either, the area stays empty for that moment. A file that cannot be decoded also leaves it empty.

Resizing changes how many pixels are needed. Decoding on every resize event would be wasteful while the splitter is dragged, so resizeEvent restarts a single-shot timer of 150 ms, and the existing picture is scaled until the new one comes. A change of row uses the same timer with 0 ms. The splitter's children are not collapsible, so the preview is never asked to decode for an empty size.

The current row must also follow the combo boxes, since that is where the reader actually works. QComboBox has no focus signal, so I listen to QApplication::focusChanged and look the newly focused widget up in choices_. If it is one of them, its row becomes the current one. Going from the file cell to the combo of the same row fires currentCellChanged again with the same row, and showScan returns early there because the path is unchanged.

That connection brings a lifetime problem I have to settle. The QDialog base destructor hides a window that is still visible, and this can move the focus after choices_ and scans_ are already destroyed, while the connections to this still exist. The destructor therefore disconnects qApp and table_ from the window before it clears the pool. The preview holds a reference to work_, but it uses it only from its timer, and no event loop runs during destruction.

For callers the interface does not change. The deck chooser creates the window with its context, the path and itself as parent, and tests use mapping and setCard, none of which depend on the current row. What is visible is that row 0 is current from the start, that clicking selects one whole row, and that the window opens at 960×640 instead of 640×560 to make room for the preview. I add no new interface text; the preview's accessible name is the file name.

A test could find the QTableWidget, set the current cell to another row and wait until the widget whose accessible name is that file paints something. It should also focus a combo box in a shown window and expect currentRow to match. The third case worth pinning down is destroying a visible window while a combo box has the focus, because that is the path the new disconnects protect. An empty folder deserves a check too: setCurrentCell(0, 0) then finds no cell, and no preview is asked for.

@@ -2,10 +2,12 @@
  * Turns a folder of loose scans into an installed open-format deck. Each scan gets a row with its
  * thumbnail and a combo box whose index is the card it stands for: 0 unused, 1–78 the cards, 79
  * the back. The combo starts on the guess from GuessLooseScans, and every change reruns check,
- * which updates the status line and enables writing. Thumbnails and the deck writing run on the
- * window's own thread pool. Their results come back to the GUI thread through queued calls that
- * are guarded by QPointer, so they are dropped if the window is gone. When an id already exists,
- * writeDeck is run again with replace set.
+ * which updates the status line and enables writing. Beside the table a ScanPreview shows the scan
+ * of the current row as large as the window allows; the current row follows the focus into the
+ * combo boxes. Thumbnails, previews and the deck writing run on the window's own thread pool.
+ * Their results come back to the GUI thread through queued calls that are guarded by QPointer, so
+ * they are dropped if the window is gone. When an id already exists, writeDeck is run again with
+ * replace set.
  */
 #include "editors/loose_scans_window.h"
 
@@ -19,10 +21,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "datafiles/card_meaning_files.h"
@@ -49,6 +55,14 @@
 // Pixel height of the faces written (rasterHeight), and the most a scan is read at.
 constexpr int kFaceHeight = 1200;
 const QSize kThumbnail(40, 68);
+// The least room the preview of the current row takes, and the room it asks for.
+const QSize kPreviewMinimum(160, 272);
+const QSize kPreviewHint(320, 544);
+// How long the preview's size must stay the same before its scan is decoded again at that size.
+constexpr int kPreviewSettleMs = 150;
+// Pool priorities: the scan looked at now is decoded ahead of the thumbnails still queued.
+constexpr int kThumbnailPriority = 0;
+constexpr int kPreviewPriority = 1;
 
 // A scan read no taller than the deck's faces are written; a smaller one stays as it is.
 QImage ReadScan(const QString& path) {
@@ -61,6 +75,90 @@
     reader.setScaledSize(size.scaled(QSize(size.width(), kFaceHeight), Qt::KeepAspectRatio));
   return reader.read();
 }
+
+// Decodes a picture on the pool to fit `size` at the device pixel ratio, and hands it to `use` on
+// the GUI thread, tagged with the ratio. `wanted` is asked on the pool before decoding and on the
+// GUI thread before `use`, so it must be safe to call from both. Nothing is handed over when the
+// receiver is gone or the file cannot be decoded.
+void DecodeBeside(QThreadPool& pool, int priority, const QString& path, QSize size, qreal ratio, QObject* receiver,
+                  std::function<bool()> wanted, std::function<void(const QPixmap&)> use) {
+  QPointer<QObject> guard(receiver);
+  pool.start(
+      [guard, path, size, ratio, wanted, use] {
+        if (!wanted()) return;
+        const QImage decoded = DecodePictureAtSize(path, size * ratio);
+        QMetaObject::invokeMethod(
+            qApp,
+            [guard, decoded, ratio, wanted, use] {
+              if (!guard || decoded.isNull() || !wanted()) return;
+              QPixmap picture = QPixmap::fromImage(decoded);
+              picture.setDevicePixelRatio(ratio);
+              use(picture);
+            },
+            Qt::QueuedConnection);
+      },
+      priority);
+}
+
+// One scan drawn as large as the widget allows, with its aspect ratio kept. It is decoded on the
+// given pool at the widget's own size, and again once a new size has settled.
+class ScanPreview : public QWidget {
+ public:
+  ScanPreview(QThreadPool& pool, QWidget* parent) : QWidget(parent), pool_(pool) {
+    setMinimumSize(kPreviewMinimum);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  QSize sizeHint() const override { return kPreviewHint; }
+
+  // Shows the scan at `path`; `standIn`, which may be null, is drawn until it is decoded.
+  void showScan(const QString& path, const QPixmap& standIn) {
+    if (path == path_) return;
+    path_ = path;
+    picture_ = standIn;
+    setAccessibleName(QFileInfo(path).fileName());
+    // Outdates every decode of the scan shown before, also one whose result is already queued.
+    ++*turn_;
+    settle_.start(0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull()) return;
+    QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture_);
+  }
+
+  // The picture at hand is scaled while the size still changes.
+  void resizeEvent(QResizeEvent*) override { settle_.start(kPreviewSettleMs); }
+
+ private:
+  void load() {
+    if (path_.isEmpty()) return;
+    const int turn = ++*turn_;
+    DecodeBeside(
+        pool_, kPreviewPriority, path_, size(), devicePixelRatioF(), this,
+        [latest = turn_, turn] { return latest->load() == turn; },
+        [this](const QPixmap& picture) {
+          picture_ = picture;
+          update();
+        });
+  }
+
+  QThreadPool& pool_;
+  QString path_;
+  QPixmap picture_;
+  QTimer settle_;
+  // The number of the newest load; a decode with an older number is skipped or dropped. Shared
+  // with the tasks on the pool, which may outlive a change of scan.
+  std::shared_ptr<std::atomic<int>> turn_ = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
@@ -107,6 +205,9 @@
   table_->verticalHeader()->setDefaultSectionSize(kThumbnail.height() + 6);
   table_->setIconSize(kThumbnail);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The selected row is the one the preview shows.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int row = 0; row < scans_.size(); ++row) {
     auto* file = new QTableWidgetItem(QFileInfo(scans_[row].file).fileName());
     table_->setItem(row, 0, file);
@@ -120,27 +221,32 @@
     choices_.append(choice);
   }
 
-  // Thumbnails are decoded beside the window, so a deck of large scans opens at once.
-  QPointer<LooseScansWindow> self(this);
-  // Thumbnails are decoded at device pixels: at ratio 2, a 40×68 cell gets an 80×136 image, which
-  // is tagged with the ratio so it paints at 40×68.
+  // Thumbnails are decoded beside the window, so a deck of large scans opens at once. They are
+  // decoded at device pixels: at ratio 2, a 40×68 cell gets an image that fits 80×136, which is
+  // tagged with the ratio so it paints at 40×68. A null decode leaves the row without an icon.
   const qreal ratio = devicePixelRatioF();
   for (int row = 0; row < scans_.size(); ++row) {
-    const QString path = scans_[row].file;
-    // Row and path are captured by value; a null decode leaves the row without an icon.
-    work_.start([self, row, path, ratio] {
-      const QImage small = DecodePictureAtSize(path, kThumbnail * ratio);
-      QMetaObject::invokeMethod(
-          qApp,
-          [self, row, small, ratio] {
-            if (!self || small.isNull()) return;
-            QPixmap picture = QPixmap::fromImage(small);
-            picture.setDevicePixelRatio(ratio);
-            if (QTableWidgetItem* item = self->table_->item(row, 0)) item->setIcon(QIcon(picture));
-          },
-          Qt::QueuedConnection);
-    });
-  }
+    DecodeBeside(
+        work_, kThumbnailPriority, scans_[row].file, kThumbnail, ratio, this, [] { return true; },
+        [this, row](const QPixmap& picture) {
+          if (QTableWidgetItem* item = table_->item(row, 0)) item->setIcon(QIcon(picture));
+        });
+  }
+
+  auto* preview = new ScanPreview(work_, this);
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, preview](int row) {
+    if (row < 0) return;
+    // The thumbnail, when it is there already, stands in until the large picture is decoded.
+    preview->showScan(scans_[row].file, table_->item(row, 0)->icon().pixmap(kThumbnail));
+  });
+  // A combo box reached by a click or the Tab key makes its row the current one, so the preview
+  // shows the scan whose card is being chosen.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    const int row = int(choices_.indexOf(qobject_cast<QComboBox*>(now)));
+    if (row >= 0) table_->setCurrentCell(row, 1);
+  });
+  // The preview starts on the first scan; in a folder without scans there is no cell to select.
+  table_->setCurrentCell(0, 0);
 
   status_ = new QLabel(this);
   status_->setWordWrap(true);
@@ -156,17 +262,30 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(table_, 1);
+  auto* split = new QSplitter(this);
+  split->addWidget(table_);
+  split->addWidget(preview);
+  // Neither side can be dragged shut, so the preview always has a size to decode for.
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 1);
+  layout->addWidget(split, 1);
   layout->addLayout(buttons);
-  resize(640, 560);
+  resize(960, 640);
   // Sets the first status line and the enabled state of the write button before the window is
   // shown.
   check();
 }
 
-// clear drops queued thumbnails that have not started; the QThreadPool member's destructor then
-// waits for tasks already running.
-LooseScansWindow::~LooseScansWindow() { work_.clear(); }
+// The base class hides a window still shown, which can move the focus after choices_ and scans_ are
+// gone, so the window stops following the focus and the current row first. clear drops queued
+// thumbnails and previews that have not started; the QThreadPool member's destructor then waits for
+// tasks already running.
+LooseScansWindow::~LooseScansWindow() {
+  disconnect(qApp, nullptr, this, nullptr);
+  disconnect(table_, nullptr, this, nullptr);
+  work_.clear();
+}
 
 QList<int> LooseScansWindow::mapping() const {
   QList<int> cards;
